Simplify how INSERT handles sub-tables created by a USING clause. Today such a table lives inside the parsed batch behind a flag, a separate map records which batch holds it, and insertRows mixes target lookup, the USING rules and error handling with reading the rows. It also repeats the column lookup that Database already offers. Each parsed batch should describe only where its rows go and what they are, and deciding the target table should be readable on its own. Results, error codes, error texts and the order of checks must stay as they are.

An INSERT statement can name several tables, and a table can be created by a USING clause on the way. Nothing may reach the database until the whole statement has been checked, so insertRows has to keep the new sub-tables somewhere while it goes on parsing. The present answer to that need is spread over three pieces of state, and this is what makes the function hard to follow.

The first two pieces are in Batch: the flag create and the Table called fresh, which means something only when create is true. The third is the map made, which does not hold tables at all. It maps a database and a name to an index into batches, and the table is then reached as batches[it->second].fresh. A reader has to connect the flag, the index and the vector to learn one simple fact, namely that this statement has already made a table of that name.

This arrangement is correct today. The pointer into batches is used only before the next push_back, so it does not dangle, and the creating batch always precedes the batches that reuse its table. Both facts are implicit, though, and a later change to the loop could break either of them without any hint in the code. I therefore treat this as a structural weakness and not as a bug.

The direct fix is to let made own the tables. With a map from database and name to Table, a lookup gives the table itself, and Batch loses both create and fresh. A std::map also keeps its elements in place when others are inserted, so a reference to a pending table remains valid while the rest of the statement is parsed. The write step then begins by moving every pending table into its database, after which all batches are treated alike.

I considered replacing the flag with a std::optional<Table> in Batch. That would merge two members into one, but the index map and the indirection through batches would remain, and those are the more awkward half. Inserting new tables into the database at once and removing them on failure would be worse, because it gives up the rule that a bad value anywhere writes nothing.

The second problem is control flow. The variable target starts as null, may be set by either of two lookups, may be set again inside the USING branch, and is tested once more afterwards. The call x.table(ref) stands there only because it throws, and its result is dropped, so the following dereference of target is safe only if one knows that. I want a function that returns a reference to the target table, so that each case ends in a return or a failure. In the last case it can simply return x.table(ref).

I split this into two small helpers. knownTable answers whether the name exists in the database or among the pending tables, and targetTable reads the optional USING clause and applies the rules. knownTable looks in the database first and in made second, while the present code lets an entry in made win. The order makes no difference, because a table is added to made only when neither place has the name, so the two can never both hold it.

The order of the checks needs care, since it decides which error a faulty statement gets. With USING, the clause is parsed first, then x.stable resolves the super table, and only then is the name examined. I keep that sequence, so an unknown super table is still reported before a name conflict. Without USING, a super table as the target still gives TAOSMEM_E_UNSUPPORTED before x.table has a chance to report a missing table. The messages are carried over word for word.

Take INSERT INTO d1 USING st TAGS (1) VALUES (1000, 5) d1 VALUES (2000, 6), where d1 does not exist and st has a timestamp, one integer column and one integer tag. At present the first batch has create set and holds the table in fresh, and made maps d1 to 0. The second batch finds its target through batches[0].fresh. With the new structure made holds the table d1 itself, and the second batch finds it there directly. In both versions d1 ends up with rows at 1000 and 2000, and the affected count is 2.

If the second part of that statement were d1 VALUES (2000, 'x'), the conversion would fail while parsing. Today the table in fresh is discarded together with batches. In the new form it is discarded together with made, because the loop that moves tables into their databases runs only after c.expectEnd() has succeeded. The database therefore has no d1 afterwards in either version.

Two smaller things belong to the same cleanup. The choice between a plain table's columns and its super table's columns is written out by hand in the parsing loop, while the write step a few lines later calls columnsOf for the same question. Database::columnsOf makes exactly this choice, including the stables.at lookup, so the parsing loop can call it too. Also, the comment on Batch::columns says that the timestamp comes first, which is not true in general: for a column list (v, ts), with ts at position 0 and v at position 1, the vector is 1, 0, and this is why the write step searches for the 0 to compute tsAt. I correct the comment while I am in that struct.

No caller has to change, because insertRows keeps its signature and everything else stays in the anonymous namespace. The headers already included are enough, as std::map and std::pair are in use today. The moved tables leave empty shells in made, which are destroyed when the function returns.

A test should pin down the behaviour that this structure carries. It should cover one new sub-table used twice in a statement, and the same statement with a bad value in its last row, after which the table must not exist. It should also give USING for an existing sub-table with different tags, where the old tags must survive, and USING for a plain table, which must give TAOSMEM_E_TABLE_EXISTS. Finally, a super table as the target should be tried with and without USING, because the two cases give different error codes.

@@ -18,11 +18,13 @@
 struct Batch {
   Database* db = nullptr;
   std::string name;
-  bool create = false;  // made by USING: `fresh` goes into the database first
-  Table fresh;
-  std::vector<int> columns;  // positions the values fill, the timestamp first
+  std::vector<int> columns;  // positions the values fill, in the order a row gives them
   std::vector<std::vector<Value>> rows;
 };
+
+// Sub-tables that the USING clauses of one statement make, by database and name. They go
+// into their databases only once the whole statement is checked.
+using MadeTables = std::map<std::pair<Database*, std::string>, Table>;
 
 std::vector<int> columnPositions(Cursor& c, const std::vector<ColumnDef>& cols) {
   std::vector<int> pos;
@@ -62,51 +64,57 @@
   return vals;
 }
 
+// The table `name` of `db`, or the one this statement is about to make there; null for neither.
+const Table* knownTable(Database& db, const std::string& name, const MadeTables& made) {
+  if (auto it = db.tables.find(name); it != db.tables.end()) return &it->second;
+  if (auto it = made.find({&db, name}); it != made.end()) return &it->second;
+  return nullptr;
+}
+
+// The table the next rows go into; reads the USING clause when there is one. A sub-table that
+// the clause makes is added to `made`, not yet to the database.
+const Table& targetTable(Cursor& c, Exec& x, Database& db, const TableRef& ref, MadeTables& made) {
+  const Table* known = knownTable(db, ref.name, made);
+  if (!c.isWord("using")) {
+    if (known) return *known;
+    if (db.stables.count(ref.name)) fail(TAOSMEM_E_UNSUPPORTED, "rows go into sub-tables, not super table " + ref.name);
+    return x.table(ref);  // throws the not-exist error
+  }
+  UsingClause u = parseUsing(c);
+  if (u.stable.db.empty()) u.stable.db = ref.db;
+  const SuperTable& st = x.stable(u.stable);
+  if (known) {
+    if (known->stable != u.stable.name)
+      fail(TAOSMEM_E_TABLE_EXISTS, "table " + ref.name + " exists and is not a sub-table of " + u.stable.name);
+    // An existing sub-table keeps its tags: the server ignores those given here.
+    return *known;
+  }
+  if (db.stables.count(ref.name)) fail(TAOSMEM_E_TABLE_EXISTS, "a super table has that name: " + ref.name);
+  return made.emplace(std::make_pair(&db, ref.name), newSubTable(u.stable.name, st, u)).first->second;
+}
+
 }  // namespace
 
 void insertRows(Cursor& c, Exec& x) {
   std::vector<Batch> batches;
-  // Sub-tables that an earlier USING of this statement makes, by database and name.
-  std::map<std::pair<Database*, std::string>, size_t> made;
+  MadeTables made;
   do {
     TableRef ref = c.table();
     Batch b;
     b.db = &x.database(ref.db);
     b.name = ref.name;
-    const Table* target = nullptr;
-    if (auto it = b.db->tables.find(ref.name); it != b.db->tables.end()) target = &it->second;
-    if (auto it = made.find({b.db, ref.name}); it != made.end()) target = &batches[it->second].fresh;
-    if (c.isWord("using")) {
-      UsingClause u = parseUsing(c);
-      if (u.stable.db.empty()) u.stable.db = ref.db;
-      const SuperTable& st = x.stable(u.stable);
-      if (!target) {
-        if (b.db->stables.count(ref.name)) fail(TAOSMEM_E_TABLE_EXISTS, "a super table has that name: " + ref.name);
-        b.create = true;
-        b.fresh = newSubTable(u.stable.name, st, u);
-        target = &b.fresh;
-      } else if (target->stable != u.stable.name) {
-        fail(TAOSMEM_E_TABLE_EXISTS, "table " + ref.name + " exists and is not a sub-table of " + u.stable.name);
-      }
-      // An existing sub-table keeps its tags: the server ignores those given here.
-    }
-    if (!target) {
-      if (b.db->stables.count(ref.name)) fail(TAOSMEM_E_UNSUPPORTED, "rows go into sub-tables, not super table " + ref.name);
-      x.table(ref);  // throws the not-exist error
-    }
-    const std::vector<ColumnDef>& cols = target->stable.empty() ? target->cols : b.db->stables.at(target->stable).cols;
+    const std::vector<ColumnDef>& cols = b.db->columnsOf(targetTable(c, x, *b.db, ref, made));
     b.columns = columnPositions(c, cols);
     c.expectWord("values");
     do b.rows.push_back(parseRow(c, cols, b.columns));
     while (c.peek().kind == Token::Punct && c.peek().text == "(");
-    if (b.create) made[{b.db, ref.name}] = batches.size();
     batches.push_back(std::move(b));
   } while (!c.atStatementEnd());
   c.expectEnd();
 
+  for (auto& [key, table] : made) key.first->tables[key.second] = std::move(table);
   int written = 0;
   for (Batch& b : batches) {
-    if (b.create) b.db->tables[b.name] = std::move(b.fresh);
     Table& t = b.db->tables.at(b.name);
     const size_t width = b.db->columnsOf(t).size();
     const size_t tsAt = std::find(b.columns.begin(), b.columns.end(), 0) - b.columns.begin();
